Each POST handler in the console API that takes a JSON object starts with the same steps: parse the body, then stop if that has already sent a 400. The handlers then pick out string lists and whole numbers with their own inline code, and some of it depends on a lookup inserting a null into the request's object. A new route can easily miss a step. Please have the shared reading of request bodies stated once, so that a handler shows only its own work. Routes, status codes, error texts and accepted input must stay as they are.

Seven POST handlers open with the same two statements: they call Body(req, res) and return if the optional is empty. Body has two jobs, because it returns the parsed object and it also writes the 400 reply when there is none. The second statement is therefore a duty that each handler has to remember. A handler that skips it dereferences an empty optional as soon as a client sends malformed text, and nothing in the signature of Body makes that mistake hard.

The second repetition is in how fields are read. The order and delete handlers both loop over a value in the object and keep the entries that are strings, with the same is_string test and the same push_back. The clerk bump and dialog answer handlers both look up a key, test is_number_unsigned, and look the key up again to get the value. Text already covers the single-string case, so lists and numbers are the two shapes without a reader of their own.

There is also a small awkwardness in those lookups. They use the non-const operator[], which inserts a null under a missing key. The loop over "order" relies on that, and the comment above it has to explain that looping over null does nothing. It works, but reading a request should not modify the request, and each such loop needs the same explanation again.

I want the parse step to sit where the route is registered. PostRoute takes the server, the path and a handler, and it registers a lambda that parses the body, replies 400 for anything that is not an object, and otherwise calls the handler with a const json& and the response. A handler written this way cannot run without an object, so the early return disappears from all seven places.

One alternative is to keep Body and hide the two statements in a macro, but a macro with a return inside it is harder to read than the repetition. Another is a wrapper around the lambda that is passed to http.Post, which would do the same job. I prefer the registering function because the closing of each handler keeps its shape and the route line still shows the path first. Any POST route that needs no object should simply stay on http.Post.

The handler is a template parameter of PostRoute and is captured by copy. The existing handlers capture this, a reference to p, or a copy of message_box, and http.Post already has to store such closures, so copying them into one more lambda asks nothing new of them. None of them is mutable, so they can be called from the const call operator of the surrounding lambda.

Passing the object as const json& has a consequence that I have to respect. On a const object, operator[] with a missing key is not allowed in nlohmann::json: it does not insert, and it does not report the missing key in a usable way. Every handler must therefore read through find. Text does so already, and the two new readers, Texts and WholeNumber, do the same. SetupFromJson takes a const reference, so both setup handlers can hand the object straight on.

Texts has to match the present loops exactly, including their odd cases. A missing key gives an empty vector. For a body with "items" set to ["KP1.003", 7, "KP2.001"], the present loop keeps the two strings and skips the 7, and Texts returns the same two in the same order. When the value is a bare string instead of an array, iterating over it in nlohmann::json visits that one value, so today it counts as a list with one entry. Because Texts iterates in the same way and adds no is_array test, that input still works.

WholeNumber returns an optional uint64_t. For {"index": 2} the bump handler today finds an unsigned number and passes 2 to BumpOff, and the new reader also yields 2. For {"index": -1} the parser produces a signed number, so the present test fails and the reply is 400 with "index expected"; the new reader gives nullopt, which leads to the same reply. For {} the present code inserts a null and rejects it, while the new code finds no key and rejects that.

Index 0 deserves attention, since it names the first clerk message. The handler tests whether the optional holds a value, not whether the number is non-zero, so 0 is passed on as it is now. The dialog answer handler uses the same test for "id". TConsoleDialogs::Answer takes a uint64_t, so no conversion is involved there. BumpOff takes a size_t, which is probably the same width on the platforms this server is built for.

The order of the checks stays as well. In the delete handler an unknown list is still refused with "list must be jobs or preparing" before any printer work starts, and the items are still read before the call onto the main loop. In the dialog handler one reply still covers both a bad answer and a bad id, so it does not matter which of the two is read first. Its comment says that a missing id arrives as null, which becomes false, so it has to say nullopt.

The comments about parsing move together with the code. The explanation that a discarded value is not an object belongs in PostRoute, and the remark on which numbers the parser treats as unsigned belongs on WholeNumber, where it serves both users. The delete handler's opening also becomes short enough for one line, so its body moves to the normal indentation. That accounts for most of the visible movement there, and its logic does not change.

I leave the setup handlers' shared sequence of ReadSetupValues and SetupFromJson alone. It is a repetition too, but it concerns how stored settings combine with the page's fields, not how a request is read. Folding it in would need another helper that both replies and returns an optional, which is the very pattern I am trying to remove from the handlers.

A test should pin down the behaviour at the HTTP level, because the readers are internal to this file. Malformed text, an array and a number sent to any of the seven routes should each give 400 with "The request needs a JSON object". The bump route should accept 0 for an existing message and refuse -1, 1.5, "0" and a missing index with "index expected". The delete route should ignore entries of "items" that are not strings, and it should accept a body without that key. Such checks hold for the present code as well, so they can be written first.

@@ -52,16 +52,37 @@
   res.set_content(ConsoleJson::Error(text), "application/json");
 }
 
-// The request's JSON object; nullopt (and a 400 reply) for anything else.
-std::optional<json> Body(const httplib::Request& req, httplib::Response& res) {
-  // With exceptions turned off, malformed text gives a discarded value. That is no object either,
-  // so the one check below covers broken JSON as well as arrays, numbers and strings.
-  json j = json::parse(req.body, nullptr, false);
-  if (!j.is_object()) {
-    Fail(res, 400, "The request needs a JSON object");
-    return std::nullopt;
+// Adds a POST route whose handler gets the request's JSON object and the response. Any other body
+// is answered with a 400 here, and the handler does not run.
+template <class F>
+void PostRoute(httplib::Server& http, const char* path, F handler) {
+  http.Post(path, [handler](const httplib::Request& req, httplib::Response& res) {
+    // With exceptions turned off, malformed text gives a discarded value. That is no object either,
+    // so the one check below covers broken JSON as well as arrays, numbers and strings.
+    const json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object()) return Fail(res, 400, "The request needs a JSON object");
+    handler(body, res);
+  });
+}
+
+// The strings in the list under the key. A missing key gives an empty list, and entries that are
+// not strings are skipped.
+std::vector<std::string> Texts(const json& j, const char* key) {
+  std::vector<std::string> out;
+  auto it = j.find(key);
+  if (it == j.end()) return out;
+  for (const json& e : *it) {
+    if (e.is_string()) out.push_back(e.get<std::string>());
   }
-  return j;
+  return out;
+}
+
+// The parser gives an unsigned number only for whole values from 0 up. A negative, a fraction, a
+// string and a missing key all give nullopt.
+std::optional<uint64_t> WholeNumber(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers need only
@@ -183,15 +204,8 @@
     j["columns"] = columns;
     Reply(res, j);
   });
-  http.Post("/api/journals/order", [this, &p](const httplib::Request& req, httplib::Response& res) {
-    std::optional<json> body = Body(req, res);
-    if (!body) return;
-    std::vector<std::string> order;
-    // A body without "order" gives no elements here, because the lookup adds a null and looping
-    // over null does nothing. Entries that are not strings are skipped.
-    for (const json& a : (*body)["order"]) {
-      if (a.is_string()) order.push_back(a.get<std::string>());
-    }
+  PostRoute(http, "/api/journals/order", [this, &p](const json& body, httplib::Response& res) {
+    const std::vector<std::string> order = Texts(body, "order");
     // Rearrange gives back a text only when it refuses the new order.
     std::optional<std::string> refused = p.loop.Call([&] { return p.journals.Rearrange(order); });
     if (refused) {
@@ -238,14 +252,10 @@
     });
     Reply(res, j);
   });
-  http.Post("/api/clerk/bump", [this, &p](const httplib::Request& req, httplib::Response& res) {
-    std::optional<json> body = Body(req, res);
-    if (!body) return;
-    // The parser gives an unsigned number only for whole values from 0 up. A negative, a fraction,
-    // a string or a missing index ends here, before the conversion to size_t.
-    if (!(*body)["index"].is_number_unsigned()) return Fail(res, 400, "index expected");
-    const size_t index = (*body)["index"].get<size_t>();
-    if (!p.loop.Call([&] { return p.journals.ClerkMessages().BumpOff(index); })) {
+  PostRoute(http, "/api/clerk/bump", [this, &p](const json& body, httplib::Response& res) {
+    const std::optional<uint64_t> index = WholeNumber(body, "index");
+    if (!index) return Fail(res, 400, "index expected");
+    if (!p.loop.Call([&] { return p.journals.ClerkMessages().BumpOff(*index); })) {
       return Fail(res, 404, "No such clerk message");
     }
     // Open pages answer this topic by reading both clerk lists again, so the other consoles follow
@@ -295,30 +305,23 @@
     // page title its dialog Error instead of Information; the text is shown either way.
     Reply(res, json{{"error", view.error}, {"text", Ansi(view.text)}});
   });
-  http.Post("/api/printers/delete",
-            [this, &p](const httplib::Request& req, httplib::Response& res) {
-              std::optional<json> body = Body(req, res);
-              if (!body) return;
-              std::optional<TListBox> list = ListOf(Text(*body, "list"));
-              if (!list) return Fail(res, 400, "list must be jobs or preparing");
-              const std::string action = Text(*body, "action");
-              std::vector<std::string> items;
-              // Missing items give an empty list, and entries that are not strings are skipped.
-              for (const json& i : (*body)["items"]) {
-                if (i.is_string()) items.push_back(i.get<std::string>());
-              }
-              p.loop.Call([&] {
-                // Cancelling all works on the whole list and ignores the items sent with it. Any
-                // other action deletes just the named items.
-                if (action == "cancel_all") {
-                  p.printer.CancelAll(*list);
-                } else {
-                  p.printer.Delete(*list, items);
-                }
-              });
-              Notify("printers");
-              Reply(res, json::object());
-            });
+  PostRoute(http, "/api/printers/delete", [this, &p](const json& body, httplib::Response& res) {
+    std::optional<TListBox> list = ListOf(Text(body, "list"));
+    if (!list) return Fail(res, 400, "list must be jobs or preparing");
+    const std::string action = Text(body, "action");
+    const std::vector<std::string> items = Texts(body, "items");
+    p.loop.Call([&] {
+      // Cancelling all works on the whole list and ignores the items sent with it. Any other
+      // action deletes just the named items.
+      if (action == "cancel_all") {
+        p.printer.CancelAll(*list);
+      } else {
+        p.printer.Delete(*list, items);
+      }
+    });
+    Notify("printers");
+    Reply(res, json::object());
+  });
   http.Post("/api/printers/clear-all", [this, &p](const httplib::Request&, httplib::Response& res) {
     p.loop.Call([&] { p.printer.btnClearAllClick(); });
     Notify("printers");
@@ -338,9 +341,7 @@
     }
     Reply(res, json{{"dialogs", list}});
   });
-  http.Post("/api/dialogs/answer", [this](const httplib::Request& req, httplib::Response& res) {
-    std::optional<json> body = Body(req, res);
-    if (!body) return;
+  PostRoute(http, "/api/dialogs/answer", [this](const json& body, httplib::Response& res) {
     // Built once and then only read, so handlers on several threads can share it. The words are
     // the ones the page's buttons send.
     static const std::map<std::string, QuestionAnswer> kAnswers = {
@@ -348,16 +349,17 @@
         {"cancel", QuestionAnswer::kCancel},
         {"yes", QuestionAnswer::kYes},
         {"no", QuestionAnswer::kNo}};
-    auto answer = kAnswers.find(Text(*body, "answer"));
+    auto answer = kAnswers.find(Text(body, "answer"));
+    const std::optional<uint64_t> id = WholeNumber(body, "id");
     // A missing answer arrives as an empty string, which is not in the table, and a missing id as
-    // null; both end in the same reply.
-    if (answer == kAnswers.end() || !(*body)["id"].is_number_unsigned()) {
+    // nullopt; both end in the same reply.
+    if (answer == kAnswers.end() || !id) {
       return Fail(res, 400, "id and answer (ok, cancel, yes, no) expected");
     }
     // Called directly and not through p.loop: the exit action asks its question on the main thread
     // and is still waiting there, so the answer must not depend on getting a turn on that thread.
     // An id that is gone, or an answer the dialog does not offer, gives 404.
-    if (!dialogs_.Answer((*body)["id"].get<uint64_t>(), answer->second)) {
+    if (!dialogs_.Answer(*id, answer->second)) {
       return Fail(res, 404, "No such dialog waiting for that answer");
     }
     Reply(res, json::object());
@@ -367,14 +369,12 @@
     TSetupValues v = p.loop.Call([&] { return ReadSetupValues(p.ini, p.data_path, p.store); });
     Reply(res, SetupJson(v, secrets_));
   });
-  http.Post("/api/setup", [this, &p](const httplib::Request& req, httplib::Response& res) {
-    std::optional<json> body = Body(req, res);
-    if (!body) return;
+  PostRoute(http, "/api/setup", [this, &p](const json& body, httplib::Response& res) {
     // Starts from what is stored: a field the page leaves out keeps its value.
     TSetupValues v = p.loop.Call([&] { return ReadSetupValues(p.ini, p.data_path, p.store); });
     // The fields are applied to the local copy. When one is refused the request ends here and
     // nothing has been written.
-    std::string error = SetupFromJson(*body, &v);
+    std::string error = SetupFromJson(body, &v);
     if (!error.empty()) return Fail(res, 400, error);
     p.loop.Call([&] {
       WriteSetupValues(p.ini, p.data_path, v, secrets_);
@@ -385,13 +385,11 @@
     Notify("setup");
     Reply(res, json::object());
   });
-  http.Post("/api/setup/orvex", [this, &p](const httplib::Request& req, httplib::Response& res) {
-    std::optional<json> body = Body(req, res);
-    if (!body) return;
+  PostRoute(http, "/api/setup/orvex", [this, &p](const json& body, httplib::Response& res) {
     TSetupValues v = p.loop.Call([&] { return ReadSetupValues(p.ini, p.data_path, p.store); });
     // The page sends the whole setup form here, so a bad value on another tab also stops this
     // request, although only the orvex part is written below.
-    std::string error = SetupFromJson(*body, &v);
+    std::string error = SetupFromJson(body, &v);
     if (!error.empty()) return Fail(res, 400, error);
     p.loop.Call([&] { WriteOrvexValues(p.ini, v.orvex, secrets_); });
     dialogs_.ShowMessageBox("Sending successful", "Orvex BI");
@@ -478,11 +476,9 @@
                     {"dirs", dirs},
                     {"valid", IsValidDataPath(dir.string())}});
   });
-  http.Post("/api/action/data-path",
-            [&p, message_box](const httplib::Request& req, httplib::Response& res) {
-              std::optional<json> body = Body(req, res);
-              if (!body) return;
-              const std::string folder = Text(*body, "folder");
+  PostRoute(http, "/api/action/data-path",
+            [&p, message_box](const json& body, httplib::Response& res) {
+              const std::string folder = Text(body, "folder");
               if (folder.empty()) return Fail(res, 400, "folder expected");
               // The folder is written into the alias file: one line, of a sane length.
               if (HasControlBytes(folder) || folder.size() > 4096) {
